The loot tests check taking mostly at the limits: an ammunition pool that overflows, or a sixth aid kit. Ordinary takes are missing. Please cover a box well below its limit adding its bullets to its own pool, a box taken with a full pool, aid kits counted one at a time up to five, and a helmet weaker than the armour left. Also cover the pick-up list when one of two objects is taken, and when the player comes back into reach. A miscounted take or a button that never returns would otherwise go unnoticed.

The checks around taking loot lean towards the upper limits. The ammunition test adds 20 to a pool of 95 and expects 100, because the pool is cut back. The aid kit test gives the player five kits first and expects the count to stay at five. Both are worth having, but both results are also what a broken implementation could give.

Take the ammunition case with its values. If a box wrongly added 50 bullets instead of 20, the pool would go to 145, be cut to 100, and the check would still pass. With a pool of 10 and a box of 25, the correct result is 35, and a wrong amount gives another number. The amount is only really tested where no limit interferes.

The aid kit test has the same weakness. After five calls to addAIdkit, an AidKit::OnClick that destroyed the kit and never raised the count would satisfy both expectations, since the count is 5 and the Ref is null. Counting from 0 and expecting 1, 2, 3, 4 and 5 after successive kits shows that a kit is really given. It also shows that the fifth is accepted, which an off-by-one in the limit would refuse.

The pool is also the right place to check which type receives the bullets. PlayerHealthManager keeps one pool per BulletType, and a box carries its own bulletType. Setting every pool to 10 before a take and comparing every pool afterwards catches a box that writes into a neighbouring pool. I run this for four boxes, Ammo_9, Ammo_45, Ammo_556 and Ammo_12Guage. Each box is set to 25 bullets, so the expected total does not depend on how the armoury fills it.

I read the pool type from the box before taking it, because the object is gone afterwards. The number of pools comes from kPoolLimit.size(), so the loop matches the array that the health manager itself uses. The value 35 is below the smallest limit, 100, so no cut can hide a mistake. The health manager also tops up the weapon in hand from a pool, but these tests pick up no weapon, so the pools should probably stay still apart from the box.

The full pool is a separate case from the overflow. At exactly 100 the box can add nothing, and the header of PickableAmmo says that a full pool swallows the box. The expectation is therefore 100 bullets and no box left. An implementation that refused the box when there was no room would pass the 95 case and fail here.

For helmets, the bag part of the present test ends with the armour still at 100. PickableItem documents itemHealth as replacing whatever armour is left, and the interesting direction is downwards. With 80 points of armour and a helmet set to 40, the result must be 40. An implementation that added would give 120, and one that kept the better value would give 80, so this input tells the three apart.

The list has two gaps of its own. The first test moves the player five units along x and checks that both buttons disappear, then stops. Whether the loot is offered again is not checked there. I keep the starting position in a variable, return the player to it, and expect both show flags, two buttons and a visible root again. Two buttons and not four also shows that the earlier ones do not come back alongside the new ones.

The test at exactly two units ends in the unlisted state as well. Moving the player to 1.99 and calling Update once more shows that the list opens again just inside the distance. It costs one more position and keeps the direct Update call, so no frame can shift the player or the item. The comparisons at 2.0 keep their meaning, because the extra step comes after them.

The other list case is taking one of two objects. With an ammunition box and a kit both listed, taking the kit should leave one button, and the box should still be alive with show set. Taking the box then brings the count to zero and hides the root. I do not check whether the root is visible while one button remains, since how PickupList decides that still has to be checked, and the button count already answers the question of the remaining offer.

All these cases repeat one sequence: wait for the button, call OnClick, run one frame, and look at a Ref. Writing it out each time would bury the values being compared, so I put it in a fixture helper called TakeLoot. The base fixture already has a Take for weapons that accepts a label, and a member of that name in the derived class would hide it, hence the different name.

TakeLoot returns true only if the object was listed within 30 frames and is gone one frame after the tap. It holds the object through a Ref from the start, so a null pointer from a failed spawn makes it return false after the wait, and nothing is dereferenced. Waiting for list.show also matters for correctness: OnClick is then called on loot that really offers itself, as a tap on its button would do.

The existing bag and sixth kit checks can use the helper without losing anything. For the kit, the null Ref check becomes part of the returned value, and the test now also requires that the kit was listed before the tap. For the bag, the present lines call OnClick after three frames and check only the model and the armour, so the new form additionally requires that the bag is used up. The overflow test stays written out, because it taps twice on purpose and the helper taps once.

I considered one long test that walks through all kinds of loot, but a failure early on would hide the rest, and the name would say little. Separate tests, with SCOPED_TRACE inside the two loops, show which box or which kit went wrong. The loops use ASSERT_TRUE on the take itself, because comparing counts after a failed take would only add noise. Nothing outside these tests needs to change.

@@ -17,7 +17,8 @@
 // within reach, to being taken, then checks how the inventory panel stops time. Put spawns an
 // object and binds its list, a few Steps let it settle and add its button, and OnClick takes it.
 // Another Step must pass before a taken object counts as gone, so tests watch it through a Ref,
-// which turns null, and not through the raw pointer.
+// which turns null, and not through the raw pointer. TakeLoot goes through all of this for the
+// tests that only need to know what a take gives.
 class PickablesTest : public test::WeaponFixture {
  protected:
   /// Loot from the armoury `offset` from the player, bound to the list.
@@ -33,6 +34,16 @@
     t->list.ButtomSample = app->Find(PickupList::kTemplatePath);
     return t;
   }
+  /// Waits for the button of `loot`, taps it once and runs one more frame. True when the loot was
+  /// listed and is gone afterwards; false for loot that never spawned (nullptr).
+  template <class T>
+  bool TakeLoot(T* loot) {
+    Ref<T> ref(loot);
+    if (!StepUntil([&] { return ref && ref->list.show; }, 30)) return false;
+    ref->OnClick();
+    Step();
+    return !ref;
+  }
   int ListedButtons() {
     SceneNode* content = app->Find(std::string(PickupList::kRootPath) + "/Viewport/Content");
     int n = 0;
@@ -52,9 +63,33 @@
   EXPECT_EQ(ListedButtons(), 2);
   EXPECT_TRUE(app->Find(PickupList::kRootPath)->activeSelf());
   // Five units along x leave the ammunition 4 away and the kit about 6, both out of reach.
-  player->set_position(player->position() + Vec3{5, 0, 0});
+  Vec3 start = player->position();
+  player->set_position(start + Vec3{5, 0, 0});
   Step(3);
   EXPECT_FALSE(a->list.show || b->list.show);
+  EXPECT_EQ(ListedButtons(), 0);
+  EXPECT_FALSE(app->Find(PickupList::kRootPath)->activeSelf());
+  // Loot left lying is offered again when the player returns, with one button each as before.
+  player->set_position(start);
+  Step(3);
+  EXPECT_TRUE(a->list.show && b->list.show);
+  EXPECT_EQ(ListedButtons(), 2);
+  EXPECT_TRUE(app->Find(PickupList::kRootPath)->activeSelf());
+}
+
+// Each object owns one button, so taking the kit removes its own and leaves the box on offer.
+TEST_F(PickablesTest, TakingOneOfTwoLeavesTheOtherListed) {
+  auto* box = Put<PickableAmmo>("Ammo_556", {1, 0, 0});
+  auto* kit = Put<AidKit>("AidKit", {-1, 0, 0.5f});
+  Step(3);
+  ASSERT_EQ(ListedButtons(), 2);
+  Ref<PickableAmmo> left(box);
+  ASSERT_TRUE(TakeLoot(kit));
+  ASSERT_TRUE(left) << "only the kit was tapped";
+  EXPECT_TRUE(left->list.show);
+  EXPECT_EQ(ListedButtons(), 1);
+  // With the last one taken the list is empty and hidden.
+  EXPECT_TRUE(TakeLoot(box));
   EXPECT_EQ(ListedButtons(), 0);
   EXPECT_FALSE(app->Find(PickupList::kRootPath)->activeSelf());
 }
@@ -84,6 +119,10 @@
   player->set_position(item + away * 2.0f);
   a->Update();
   EXPECT_FALSE(a->list.show);
+  // Just inside the distance it is listed again.
+  player->set_position(item + away * 1.99f);
+  a->Update();
+  EXPECT_TRUE(a->list.show);
 }
 
 TEST_F(PickablesTest, LootSettlesOnTheFirstFrameFromNineUnitsAndSinksFromHigher) {
@@ -125,12 +164,21 @@
   EXPECT_FALSE(ref) << "the helmet is taken";
   EXPECT_EQ(Audio().PlayCount("pick-up"), 1);
   // A bag shows on the back and gives nothing else.
-  auto* bag = Put<PickableItem>("Bag 2", {1, 0, 0});
-  Step(3);
-  bag->OnClick();
-  Step();
+  EXPECT_TRUE(TakeLoot(Put<PickableItem>("Bag 2", {1, 0, 0})));
   EXPECT_TRUE(cloth->Bags[1]->activeSelf());
   EXPECT_EQ(health->ExtraHelth, 100);
+}
+
+// The helmet's points replace the armour even when more than that was left, so a take can lower it.
+TEST_F(PickablesTest, AWeakerHelmetLowersTheArmour) {
+  health->ExtraHelth = 80;
+  auto* helmet = Put<PickableItem>("Helmet 1", {1, 0, 0});
+  ASSERT_TRUE(helmet);
+  Step(3);
+  helmet->itemHealth = 40;
+  EXPECT_TRUE(TakeLoot(helmet));
+  // Neither the sum, 120, nor the better of the two, 80.
+  EXPECT_EQ(health->ExtraHelth, 40);
 }
 
 TEST_F(PickablesTest, AnAmmunitionBoxFillsItsPoolUpToTheLimitAndIsUsedUp) {
@@ -149,17 +197,49 @@
   EXPECT_FALSE(app->Find(PickupList::kRootPath)->activeSelf());
 }
 
+// Well below the limits a box adds exactly what it holds, and only to the pool of its own type.
+TEST_F(PickablesTest, AnAmmunitionBoxAddsItsBulletsToItsOwnPoolOnly) {
+  const int pools = static_cast<int>(PlayerHealthManager::kPoolLimit.size());
+  for (const char* name : {"Ammo_9", "Ammo_45", "Ammo_556", "Ammo_12Guage"}) {
+    SCOPED_TRACE(name);
+    for (int i = 0; i < pools; ++i) health->set_Pool(static_cast<BulletType>(i), 10);
+    auto* box = Put<PickableAmmo>(name, {1, 0, 0});
+    ASSERT_TRUE(box);
+    Step(3);
+    // The same load for every box, so that the totals do not depend on the armoury.
+    box->Ammo = 25;
+    const BulletType own = box->bulletType;  // read while the box still exists
+    ASSERT_TRUE(TakeLoot(box));
+    for (int i = 0; i < pools; ++i) {
+      const BulletType type = static_cast<BulletType>(i);
+      EXPECT_EQ(health->Pool(type), type == own ? 35 : 10) << "pool " << i;
+    }
+  }
+}
+
+// With no room at all the box is not refused: it goes, and its bullets are lost.
+TEST_F(PickablesTest, AnAmmunitionBoxIsUsedUpByAFullPool) {
+  health->set_Pool(BulletType::Ammo_12Guage, 100);
+  EXPECT_TRUE(TakeLoot(Put<PickableAmmo>("Ammo_12Guage", {1, 0, 0})));
+  EXPECT_EQ(health->Pool(BulletType::Ammo_12Guage), 100);
+}
+
 // Five is the most that can be carried. A sixth kit is still consumed when taken, although the
 // count does not move.
 TEST_F(PickablesTest, AnAidKitWithFiveCarriedIsUsedUpAndTheCountStaysFive) {
   for (int i = 0; i < 5; ++i) health->addAIdkit();
-  auto* kit = Put<AidKit>("AidKit", {1, 0, 0});
-  Step(3);
-  Ref<AidKit> ref(kit);
-  kit->OnClick();
-  Step();
+  EXPECT_TRUE(TakeLoot(Put<AidKit>("AidKit", {1, 0, 0})));
   EXPECT_EQ(health->Aidkits(), 5);
-  EXPECT_FALSE(ref);
+}
+
+// Up to the limit every kit taken counts as one, the fifth included.
+TEST_F(PickablesTest, AidKitsAreCountedOneByOneUpToFive) {
+  health->set_Aidkits(0);
+  for (int carried = 1; carried <= 5; ++carried) {
+    SCOPED_TRACE(carried);
+    ASSERT_TRUE(TakeLoot(Put<AidKit>("AidKit", {1, 0, 0})));
+    EXPECT_EQ(health->Aidkits(), carried);
+  }
 }
 
 TEST_F(PickablesTest, MissingListObjectsAreLookedUpWithTheWarningForItemsAndKitsOnly) {
